Caption lines in script files are read too loosely. When the text for an empty save slot, which ends a SHOW_CAPTION line, contains a colon, the menu shows only the part before it, so "Empty: start here" appears as "Empty". When x or y holds no number, the caption is silently drawn at coordinate 0 instead of being treated as malformed. The empty-slot text should appear whole, colons included, and a caption whose x or y does not begin with a whole number should draw nothing. Well-formed script lines must keep drawing as they do now.

The loop in executeScript splits every script line at every colon and then picks fields by number. Field 0 has to be SHOW_CAPTION, field 1 names one of three save slots, and fields 2 and 3 are the position. Field 4 is the text for a slot that exists, and field 5 is the text for one that does not. Two kinds of line go wrong under this scheme, and both come from trusting the split fields as they are.

The first is a colon inside the last text. Since splitFields cuts at each colon, the text for a missing slot is broken into field 5, field 6 and so on, and drawString receives field 5 alone. Take "SHOW_CAPTION:FILE2_EXISTS:100:200:Continue:Empty: start here" with no file for slot 2. Today textField is 5, so the player sees "Empty" at 100,200 and the rest is lost. Nothing hints at the loss, because the line has enough fields to pass the size check.

The second is a position that is not a number. ofToInt gives 0 when the text holds no number, so "SHOW_CAPTION:FILE1_EXISTS:left:200:Continue:Empty" draws its caption at 0,200. An empty x, as in "FILE1_EXISTS::200", ends the same way. The y passed to drawString is the baseline, so a bad y puts most of the text above coordinate 0, which probably hides it on the menu. The loop already skips lines that are too short and lines with an unknown condition, so a position without a number belongs in the same group.

For the colon, I want everything after the fifth colon to be the missing-slot text. That text is the last thing on the line, so no later field competes with it and the rule is unambiguous. The text for an existing slot is different, because the colon that ends it is the separator before the second text. It therefore stays field 4, exactly as it is read now, and the line form in the comment keeps its meaning.

I considered giving splitFields a maximum number of fields, or joining fields 5 onward again with colons. A limit would add a parameter that readDescriptionLine has no use for, since a description line needs only its key and value. Joining would rebuild a string that the line already contains. A small helper, textFromField, walks past the given number of colons and returns the rest of the line, which is simpler than either. The splitting itself does not change, so description values are still cut at their first colon. The comment on splitFields now says that this cut concerns description lines, because it would otherwise be false for captions.

For the position, the check should agree with how ofToInt reads. It skips leading blanks and takes the leading number, so startsWithNumber skips blanks, allows one sign and then requires a digit. A field such as " 100" or "12px" is still accepted and still reads as 100 or 12. Demanding that the whole field be digits would be tidier, but it could make a caption vanish that draws in a sensible place today. A fraction without a leading digit, such as ".5", does not begin with a whole number, so that caption draws nothing.

With these rules, reading a line becomes more than the loop body should hold, so I move it into readSlotCaption, which fills a SlotCaption or returns false. The loop then only asks whether the slot's file exists and draws the matching text. The three-way comparison of FILE1_EXISTS, FILE2_EXISTS and FILE3_EXISTS becomes a loop over slot numbers in conditionSlot. It builds each word and compares it exactly, so "FILE4_EXISTS" and "FILE01_EXISTS" are still refused.

Short lines need care, because today the required length depends on whether the slot exists. A line with five fields draws its text when the slot is there and nothing when it is not. I keep that by requiring five fields and leaving the missing-slot text empty when there is no fifth colon. The draw call is then guarded by a check for an empty text. A line that ends right after the fifth colon also gives an empty text, for which drawString has no glyphs to draw now either.

One result does differ for a line with a stray trailing colon. "SHOW_CAPTION:FILE1_EXISTS:10:20:Continue:Empty:" gives "Empty" today when slot 1 is missing, and will give "Empty:". I accept this because the text now means whatever follows the fifth colon, and an exception for the last character would make it impossible to end a caption with a colon. The existing script files should still be checked for such endings.

Callers need no change. The main menu passes its captions name to executeScript when that name is neither empty nor "NONE", and the signature stays as it is. The function probably runs on every frame of the menu, and the extra work per line is a few short string operations, which is small beside reading the script file again. For a malformed position the file check is now skipped as well, since readSlotCaption refuses the line first.

The includes gain cctype for std::isdigit, with the character cast to unsigned char so that a byte above 127 in a script is a valid argument. The slot count gets a name, kCaptionSlotCount, beside the font path, so that conditionSlot does not carry a bare 3. The opening comment gains a sentence on executeScript, which it does not mention so far.

A test should draw the colon example with and without the file for slot 2, expecting "Continue" in the first case and "Empty: start here" in the second, both at 100,200. It should also check that "left" or an empty field as x or as y draws nothing, and that " 100", "-5" and "12px" still place the caption at 100, -5 and 12. A five-field line belongs there too, drawing only when its slot exists. Finally, a malformed line followed by a good one should show that the loop carries on to the next line.

@@ -4,10 +4,12 @@
  * (2), setUpNPCs marks 3, and finishSetUp loads the fonts, the collision image and the music (4).
  * setup then starts the music silent and builds the quad. update raises the volume and fades the
  * scene in unless a reload or a return to the menu is pending. sceneAlpha lives in the quad's
- * mesh, so each change to it goes through rebuildQuad.
+ * mesh, so each change to it goes through rebuildQuad. executeScript draws the save slot captions
+ * of a script file; a line that it cannot read as a caption draws nothing.
  */
 #include "vQKEnvironment.h"
 
+#include <cctype>
 #include <vector>
 
 #include "vQKConstants.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const char* const kFontPath = "Scripts/PalatinoLinotype.ttf";
+// The save slots a caption can ask about: 1 up to this number.
+constexpr int kCaptionSlotCount = 3;
 
 // The whole file as lines; a missing or unreadable file has none.
 ofBuffer readTextFile(const std::string& path) {
@@ -25,10 +29,22 @@
     return file.readToBuffer();
 }
 
-// Empty fields are kept and nothing is trimmed, so fields keep their positions. Only fields[0] and
-// fields[1] are read as key and value, which cuts a value at its first colon.
+// Empty fields are kept and nothing is trimmed, so fields keep their positions. A description line
+// has only fields[0] and fields[1] read, as key and value, which cuts its value at the first colon.
 std::vector<std::string> splitFields(const std::string& line) {
     return ofSplitString(line, ":", false, false);
+}
+
+// The line from the start of field `index` to its end, later colons included; empty when the line
+// has no such field.
+std::string textFromField(const std::string& line, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t colon = line.find(':', start);
+        if (colon == std::string::npos) return std::string();
+        start = colon + 1;
+    }
+    return line.substr(start);
 }
 
 // Stores value in the entry of `fields` whose numbered key (word + index in
@@ -53,6 +69,46 @@
 // "NONE" leaves these fields as they were.
 void storeUnlessNone(std::string& field, const std::string& value) {
     if (value != "NONE") field = value;
+}
+
+// Whether ofToInt finds a number in the text: blanks and a sign may come before the first digit,
+// and anything may follow it.
+bool startsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+struct SlotCaption {
+    int slot = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string textIfSaved;
+    std::string textIfMissing;
+};
+
+// The slot number in a "FILEn_EXISTS" condition; 0 for any other word.
+int conditionSlot(const std::string& word) {
+    for (int slot = 1; slot <= kCaptionSlotCount; ++slot) {
+        if (word == "FILE" + ofToString(slot) + "_EXISTS") return slot;
+    }
+    return 0;
+}
+
+// Line form: SHOW_CAPTION:FILEn_EXISTS:x:y:text if the slot exists:text if not. The last text runs
+// to the end of the line, so it may hold colons; it is empty when the line stops before it. False
+// for any other line, and for one whose x or y does not begin with a number.
+bool readSlotCaption(const std::string& line, SlotCaption& caption) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() < 5 || fields[0] != "SHOW_CAPTION") return false;
+    caption.slot = conditionSlot(fields[1]);
+    if (caption.slot == 0) return false;
+    if (!startsWithNumber(fields[2]) || !startsWithNumber(fields[3])) return false;
+    caption.x = static_cast<float>(ofToInt(fields[2]));
+    caption.y = static_cast<float>(ofToInt(fields[3]));
+    caption.textIfSaved = fields[4];
+    caption.textIfMissing = textFromField(line, 5);
+    return true;
 }
 
 }  // namespace
@@ -254,25 +310,12 @@
 void vQKEnvironment::executeScript(std::string scriptName) {
     ofBuffer buffer = readTextFile("Scripts/" + scriptName);
     while (!buffer.isLastLine()) {
-        std::vector<std::string> fields = splitFields(buffer.getNextLine());
-        // A caption line with fewer fields than its branch reads draws nothing.
-        if (fields.size() < 2 || fields[0] != "SHOW_CAPTION") continue;
-        std::string slotFile;
-        if (fields[1] == "FILE1_EXISTS") {
-            slotFile = vQK::slotFileName(1);
-        } else if (fields[1] == "FILE2_EXISTS") {
-            slotFile = vQK::slotFileName(2);
-        } else if (fields[1] == "FILE3_EXISTS") {
-            slotFile = vQK::slotFileName(3);
-        } else {
-            continue;
-        }
-        // Line form: SHOW_CAPTION:FILEn_EXISTS:x:y:text if the slot exists:text if not. With the
-        // file for slot 2 present, "SHOW_CAPTION:FILE2_EXISTS:100:200:Continue:Empty" draws
-        // "Continue" at 100,200. The size check below also ensures that fields 2 and 3 exist.
-        const size_t textField = ofFile::doesFileExist(slotFile, true) ? 4 : 5;
-        if (fields.size() <= textField) continue;
-        largeFont.drawString(fields[textField], static_cast<float>(ofToInt(fields[2])),
-                             static_cast<float>(ofToInt(fields[3])));
-    }
-}
+        SlotCaption caption;
+        if (!readSlotCaption(buffer.getNextLine(), caption)) continue;
+        // With the file for slot 2 present, "SHOW_CAPTION:FILE2_EXISTS:100:200:Continue:Empty"
+        // draws "Continue" at 100,200. A line without the text that is asked for draws nothing.
+        const bool saved = ofFile::doesFileExist(vQK::slotFileName(caption.slot), true);
+        const std::string& text = saved ? caption.textIfSaved : caption.textIfMissing;
+        if (!text.empty()) largeFont.drawString(text, caption.x, caption.y);
+    }
+}
